The multilevelCycle gateway tests are uneven about the coarsest level's solve. In the thousand-level chain test, one sweep already leaves a zero residual, so the expected value comes out whatever the last level's solver holds. Damage to Rt and U, a repeated number in p, and an inverse that is missing or of the wrong class have no case, and the failure and interrupt sweep skips the dense solve. Please have the tests show that the last level's answer arrives through a thousand levels for the Cholesky, dense and LU solves, and close those other gaps.

The chain test is the weakest of these places. chainOfLevels builds levels of one unknown with A = [2], one Gauss-Seidel sweep each and a dense inverse of 0.5 on the last level. The test calls the gateway with r = 1 and expects 0.5. That proves that 1001 levels are accepted, but it says little about what happens below level 1.

With the present values, the first sweep gives x = 1/2 and the residual 1 - 2 * 1/2 = 0. The comment in the test says as much: the coarser levels have nothing to add. Whatever the last level's inverse holds, it is multiplied by zero. If I put 7 in place of 0.5, the expected result would still be 0.5, and a recursion that stopped halfway down would pass as well.

The remedy is to take the smoothing away. With zero sweeps, x starts at zero, the residual stays 1 and travels down unchanged through aggregates of one node each. The last level then produces the answer alone, and it is carried up again. A wrong inverse or a dropped correction changes the number. Zero sweeps is a legitimate setting, because the recipes already include a symmetric hierarchy with no sweeps.

I also want the three solver kinds in this check, not just the dense one. The matrix [2] is awkward for Cholesky, because its root is not exact in binary and the test compares without a tolerance. With A = [4] the root is 2, so R and Rt are both [2], L and U can be [2] as well, and the dense inverse is 0.25. Every quotient is then exact.

For r = 1 in the V cycle without sweeps, the dense solve gives 0.25 * 1 = 0.25. Cholesky and LU both divide 1 by 2 twice, which is again 0.25. Each level above starts from zero and adds the value from below, so the result at level 1 is exactly 0.25. If the correction never arrived, the result would be 0 and the comparison would fail.

The K cycle deserves the same check, because its coarse step adds scalar products to the recursion. By hand, the coarse cycle returns c = 1/4, A c is 1, and both c' r and c' A c are 1/4, so the step length is 1 and the new residual is 0. The second step is taken only when the first leaves more than a quarter of the residual's norm, so a K cycle probably visits each level once here.

I leave W out of the deep chain deliberately. It takes two cycles of the next level, so the number of visits doubles from level to level and a thousand levels would never finish. A comment in the new test says so, because otherwise the omission looks like an oversight. The bits of W are a matter for the comparison with the plain cycle on small hierarchies.

The existing limit test should stay what it is: 1001 levels accepted, 1002 refused with the same identifier and text. It keeps its single sweep, the V cycle and the dense solve, now passed as arguments to chainOfLevels. Only the arithmetic moves with the matrix: x = 1/4, residual 1 - 4 * 1/4 = 0, and the expected value is 0.25 in place of 0.5. Its comments have to follow those numbers.

I considered leaving A at 2 and building a separate chain for the new test. That would duplicate the loop which fills the fields, for the sake of one constant. Giving chainOfLevels the sweeps, the cycle and the solver kind is simpler, and the solver struct moves into a small helper that owns the choice of fields: R, Rt and q for Cholesky, L, U, p and q for LU, the inverse for dense.

In the fault table, the L factor is covered by handing it an upper triangle. Its partner U has no such case, and neither has Rt. These matter because a triangular solve on the wrong triangle would give wrong numbers instead of an error. I damage Rt with h.upper[3] and U with h.lower[3], both from the solver's own level, so that the order is right and only the side of the diagonal is wrong.

The orders p and q have a similar imbalance: q is tested with a repeated number, while p is only tested as missing. An LU solve that reads p with a repeat would use one element of r twice and drop another. Copying p[0] over p[1] keeps both values in range, so only a real permutation check can refuse it. I expect the wording used for q, with p in its place, since the two orders are probably checked by the same code.

The inverse is tested only with the wrong element count: 3 x 10 gives 30 elements where 25 are needed. I add the absent field, where I expect the same "must be a field" text that p gets, and a 5 x 5 int32 array. The latter has exactly 25 elements, so the count cannot be the reason for refusing it. The text for the wrong count already asks for a real full double array, which covers the class too.

The sweep over failures and interrupts runs recipes 0 and 3, whose last solves use factors. Recipe 1 ends in the dense solve and smooths with l1-Jacobi, so its working memory probably differs. It has 120 unknowns, while the present lines always make r with 150 elements, so the length must come from the recipe. For recipes 0 and 3 that is still 150. The checks after the sweep stay as strict as they are.

The new chain test should pin down the exact value, one result, unchanged arguments and no stray arrays, with the solver kind and the cycle named in every failure. I keep the exact comparison, because a tolerance could hide a change in the arithmetic. The messages for the new faults rest on the wording that neighbouring cases already expect, so running the suite in both mwSize configurations is what still has to confirm them.

@@ -169,6 +169,17 @@
              setField(field(H, 3, "solver"), 0, "L", sparseArgument(h.upper[3]));
          },
          bad, "H(4).solver.L must be lower triangular"},
+        // The partners of R and L, each replaced by the other triangle of its own level.
+        {"Rt upper triangular", 0,
+         [](mxArray* H, auto& h) {
+             setField(field(H, 3, "solver"), 0, "Rt", sparseArgument(h.upper[3]));
+         },
+         bad, "H(4).solver.Rt must be lower triangular"},
+        {"U lower triangular", 3,
+         [](mxArray* H, auto& h) {
+             setField(field(H, 3, "solver"), 0, "U", sparseArgument(h.lower[3]));
+         },
+         bad, "H(4).solver.U must be upper triangular"},
         {"q repeats a number", 0,
          [](mxArray* H, auto&) {
              // Copying q[0] over q[1] keeps every element a whole number in 1..n, so a range check
@@ -180,6 +191,13 @@
         {"p missing", 3,
          [](mxArray* H, auto&) { setField(field(H, 3, "solver"), 0, "p", nullptr); }, bad,
          "H(4).solver.p must be a field"},
+        {"p repeats a number", 3,
+         [](mxArray* H, auto&) {
+             // In range like the repeat in q, but in the row order, which only the LU solve has.
+             double* p = mxGetPr(field(field(H, 3, "solver"), 0, "p"));
+             p[1] = p[0];
+         },
+         bad, "H(4).solver.p must be a permutation of 1..n"},
         {"inverse not square", 1,
          [](mxArray* H, auto&) {
              // The inverse of 5 unknowns needs 5 x 5 = 25 elements, and 3 x 10 gives 30.
@@ -187,6 +205,16 @@
                       standin::makeArray(mxDOUBLE_CLASS, {3, 10}));
          },
          bad, "H(4).solver.inverse must be a real full double array of 25 elements"},
+        {"inverse int32", 1,
+         [](mxArray* H, auto&) {
+             // The right 25 elements, so that the class alone is what must be refused.
+             setField(field(H, 3, "solver"), 0, "inverse",
+                      standin::makeArray(mxINT32_CLASS, {5, 5}));
+         },
+         bad, "H(4).solver.inverse must be a real full double array of 25 elements"},
+        {"inverse missing", 1,
+         [](mxArray* H, auto&) { setField(field(H, 3, "solver"), 0, "inverse", nullptr); }, bad,
+         "H(4).solver.inverse must be a field"},
         {"zero diagonal", 0,
          [](mxArray* H, auto& h) {
              // The search goes through column 3 for row 3, both 0-based, which is A(4,4) in the
@@ -222,46 +250,90 @@
     }
 }
 
-// A chain of levels of one unknown each, the last solved by its dense
-// inverse 1/2: the cycle's recursion is bounded by the level count.
-mxArray* chainOfLevels(size_t levels) {
+// The solver of the 1x1 matrix [4] of the kind named: its inverse 1/4, or two
+// factors [2], so that each kind gives r / 4 without rounding.
+mxArray* solverOfFour(const std::string& kind) {
+    if (kind == "dense") {
+        mxArray* solver = standin::makeStruct({1, 1}, {"kind", "inverse"});
+        standin::setField(solver, 0, "kind", standin::makeString(kind));
+        standin::setField(solver, 0, "inverse", standin::makeScalar(0.25));
+        return solver;
+    }
+    auto factor = [] { return standin::makeSparse({1, 1, {0, 1}, {0}, {2.0}}); };
+    const bool cholesky = kind == "cholesky";
+    mxArray* solver = cholesky ? standin::makeStruct({1, 1}, {"kind", "R", "Rt", "q"})
+                               : standin::makeStruct({1, 1}, {"kind", "L", "U", "p", "q"});
+    standin::setField(solver, 0, "kind", standin::makeString(kind));
+    standin::setField(solver, 0, cholesky ? "R" : "U", factor());
+    standin::setField(solver, 0, cholesky ? "Rt" : "L", factor());
+    standin::setField(solver, 0, "q", standin::makeScalar(1));
+    if (!cholesky) {
+        standin::setField(solver, 0, "p", standin::makeScalar(1));
+    }
+    return solver;
+}
+
+// A chain of levels of one unknown each, the last solved by a solver of the
+// kind named: the cycle's recursion is bounded by the level count.
+mxArray* chainOfLevels(size_t levels, int32_t sweeps, const std::string& cycle,
+                       const std::string& kind) {
     // All levels are elements of one 1 x levels struct array, with the fields filled in one by one
     // below.
     mxArray* H = standin::makeStruct(
         {1, levels}, {"A", "aggregate", "coarseSize", "transposed", "solver", "options"});
     HierarchyLevel level;
-    level.sweeps = 1;
+    level.sweeps = sweeps;
     for (size_t k = 0; k < levels; ++k) {
-        // The 1x1 matrix [2]: column offsets 0 and 1, a single entry in row 0.
-        standin::setField(H, k, "A", standin::makeSparse({1, 1, {0, 1}, {0}, {2.0}}));
+        // The 1x1 matrix [4]: column offsets 0 and 1, a single entry in row 0.
+        standin::setField(H, k, "A", standin::makeSparse({1, 1, {0, 1}, {0}, {4.0}}));
         standin::setField(H, k, "aggregate", standin::makeScalar(1));
         standin::setField(H, k, "coarseSize", standin::makeScalar(1));
         standin::setField(H, k, "transposed", empty());
-        standin::setField(H, k, "options", optionsArgument("V", level));
+        standin::setField(H, k, "options", optionsArgument(cycle, level));
         // Every level starts with an empty solver, the last one too. The real solver is set after
         // the loop, which would otherwise overwrite it.
         standin::setField(H, k, "solver", empty());
     }
-    mxArray* solver = standin::makeStruct({1, 1}, {"kind", "inverse"});
-    standin::setField(solver, 0, "kind", standin::makeString("dense"));
-    standin::setField(solver, 0, "inverse", standin::makeScalar(0.5));
-    standin::setField(H, levels - 1, "solver", solver);
+    standin::setField(H, levels - 1, "solver", solverOfFour(kind));
     return H;
+}
+
+// Without sweeps no level but the last changes x, so the result is the last level's solve, carried
+// up through all the others: a level left out or a wrong solve cannot go unnoticed.
+TEST(MultilevelCycleGateway, CarriesEachKindOfLastSolveUpThroughAThousandLevels) {
+    for (const char* kind : {"cholesky", "dense", "lu"}) {
+        // In K the first step leaves no residual, so each level is visited once, as in V. W is not
+        // run: it visits the next level twice, which doubles the work at each of the levels.
+        for (const char* cycle : {"V", "K"}) {
+            const std::string name = std::string(kind) + ", " + cycle;
+            const standin::OwnedArguments arguments{
+                {chainOfLevels(1001, 0, cycle, kind), standin::makeScalar(1)}};
+            const standin::CallOutcome outcome = standin::call(mexFunction, 1, arguments.list());
+            ASSERT_FALSE(outcome.failed) << name << ": " << outcome.message;
+            ASSERT_EQ(outcome.results.size(), 1u) << name;
+            EXPECT_FALSE(outcome.changedArguments) << name;
+            EXPECT_EQ(outcome.strayArrays, 0) << name;
+            // r = 1 arrives at the last level as it is, and 1 / 4 is exact in binary.
+            EXPECT_EQ(standin::doublesOf(outcome.results[0]), std::vector<double>{0.25}) << name;
+            standin::destroyAll(outcome.results);
+        }
+    }
 }
 
 TEST(MultilevelCycleGateway, TakesAThousandLevelsAboveTheCoarsestAndNoMore) {
     // The limit counts the levels above the coarsest: 1001 levels are 1000 and the coarsest, still
     // accepted, and 1002 are one too many.
     for (const size_t levels : {1001u, 1002u}) {
-        const standin::OwnedArguments arguments{{chainOfLevels(levels), standin::makeScalar(1)}};
+        const standin::OwnedArguments arguments{
+            {chainOfLevels(levels, 1, "V", "dense"), standin::makeScalar(1)}};
         const standin::CallOutcome outcome = standin::call(mexFunction, 1, arguments.list());
         if (levels == 1001) {
-            // With A = 2 and r = 1 the first sweep gives x = 1/2 and the residual 1 - 2 * 1/2 = 0,
+            // With A = 4 and r = 1 the first sweep gives x = 1/4 and the residual 1 - 4 * 1/4 = 0,
             // so the coarser levels have nothing to add. These numbers are exact in binary, which
             // allows a comparison without a tolerance.
             ASSERT_FALSE(outcome.failed) << outcome.message;
-            // Gauss-Seidel solves each level exactly: x = 1/2 and no residual.
-            EXPECT_EQ(standin::doublesOf(outcome.results[0]), std::vector<double>{0.5});
+            // Gauss-Seidel solves each level exactly: x = 1/4 and no residual.
+            EXPECT_EQ(standin::doublesOf(outcome.results[0]), std::vector<double>{0.25});
         } else {
             EXPECT_TRUE(outcome.failed);
             EXPECT_EQ(outcome.identifier, "multilevelCycle:badHierarchy");
@@ -322,13 +394,16 @@
 }
 
 TEST(MultilevelCycleGateway, EveryFailureAndInterruptIsReportedAndReleased) {
-    // Two recipes with different last solves, one with R and q, the other with L and p and with
-    // transposed matrices on its levels, so that the failures are swept along both paths.
-    for (const size_t recipe : {0u, 3u}) {
-        const TestHierarchy<size_t> h = makeHierarchy<size_t>(hierarchyRecipes()[recipe]);
+    // Three recipes with different last solves, one with R and q, one with the dense inverse and
+    // l1-Jacobi sweeps, and one with L and p and with transposed matrices on its levels, so that
+    // the failures are swept along all three paths.
+    for (const size_t index : {0u, 1u, 3u}) {
+        const HierarchyRecipe recipe = hierarchyRecipes()[index];
+        const TestHierarchy<size_t> h = makeHierarchy<size_t>(recipe);
+        // The recipes differ in order, so the length of r comes from the recipe.
         const standin::OwnedArguments arguments{
-            {hierarchyArgument(h), standin::makeDoubles(awkwardVector(150, 3))}};
-        const char* name = hierarchyRecipes()[recipe].name;
+            {hierarchyArgument(h), standin::makeDoubles(awkwardVector(recipe.n, 3))}};
+        const char* name = recipe.name;
         const FaultSweep sweep =
             sweepFaults(mexFunction, "multilevelCycle", 1, arguments.list(), name);
         // Without any allocation by the module the sweep would have nothing to make fail and would
